The picture loading tests cannot tell a whole picture scaled to its shown size from a piece cut out of it at the same size. The orientation cases look at two opposite corners, and the large photo case looks at one blue point, so a loader that crops instead of scaling would pass. These cases should fail when the shown picture is such a cut-out, for plain, turned and large pictures alike, and should say which spot has the wrong colour. The tests should also prove that a cut-out is recognised. What is verified today must stay verified.

The orientation test loads a JPEG of `markedPicture`, which is red with a blue marker over the first quarter of the width and of the height. It compares the size with `shown`, then looks at two pixels: one a sixteenth of the way in from the corner where the marker belongs, and the one diagonally opposite. The marker pixel must be blue and the opposite pixel must be red. That settles which way the picture is turned, but it says nothing about how much of the picture is there.

The "landscape" row shows the gap. The stored picture is 800 by 600, so its marker is 200 by 150, and the shown size is 385 by 288. Suppose the loader returned the top-left 385 by 288 pixels unscaled. The size matches, the pixel at (24, 18) lies in the marker and is blue, and the pixel at (360, 269) lies beyond it and is red. Every present check passes on a picture that has lost more than half of its width and height.

The large photo test is weaker still. The photo is 6000 by 4000 with a blue area of 1500 by 1000, and after the size check the only look at its content is `isBlue(shown.pixelColor(20, 20))`. A 385 by 256 piece cut from the top-left corner is blue from edge to edge, so it satisfies that line. This matters because a cut-out would also stay within the 16 MB limit, which makes cropping a wrong answer that this test in particular ought to refuse.

What distinguishes scaling from cropping is the extent of the marker relative to the result. In a scaled picture it still covers a quarter of each side. In a cut-out it keeps its stored pixel size and covers a larger share, or it is missing altogether. So I want points just as clearly outside the marker as inside it, placed as fractions of the result. I choose two sixteenths of each side for the inside, and six sixteenths along one axis at a time for the outside. With the edge at four sixteenths, both distances are equally far from it.

For the "landscape" row the scaled marker ends near x = 96 and y = 72. The new points are (48, 36), which must be blue, and (144, 36) and (48, 108), which must be red. The proper result satisfies all three. In the cut-out the marker reaches to x = 200, so (144, 36) is blue and the check fails there. For the large photo the point beside the marker is (144, 32), which is green when the photo is scaled and blue when it is cropped.

I put this into one helper, `markerFault`, because both tests need the same points and differ only in the corner and in the colour of the rest. It takes the corner in the same 0 or 1 per axis form as the `markerCorner` column, and mirrors the coordinates with `width - 1 - x` as the present code does. The colour of the rest arrives as a function, so `isRed` serves the marked pictures and a new `isGreen` serves the photo, which is filled with (40, 160, 90). The bounds in `isGreen` leave room for JPEG rounding.

The helper returns a description of the first wrong point, or an empty string, instead of using `QVERIFY` inside. A failing `QVERIFY` only returns from the function it stands in, so the test slot would carry on after a failure in a helper. Comparing the returned text with `QString()` fails in the slot itself, and the output names the spot and the colour found there.

I also consider comparing the result with a reference image made by `QImage::scaled`. That would cover every pixel, but the JPEG decoder and the smooth scaler do not agree exactly, so it needs a tolerance, and the turned rows would need a second implementation of the orientation rules. A handful of points in flat areas needs neither.

The two checks of the orientation test are carried over as the first and last points of the helper, at one and fifteen sixteenths. The first lands on exactly the same pixel as before. The last lands on the same pixel or one next to it: for a height of 288 it is 270 instead of 269. The large photo test keeps its look at (20, 20) and gains the helper after it, so nothing it verifies today goes away.

The delicate row is "small is enlarged", where 100 by 50 pixels grow to 385 by 192 and JPEG smears colour around the marker's edge. The stored marker is 25 by 12 there. The vertical points at 24 and 72 correspond to stored rows of about 6 and 18, so each is roughly six stored pixels from the edge. Points closer to the edge would catch slighter crops, but they would come nearer to the compression noise, and I prefer the safe distance.

That distance has a price I accept: a piece holding the marker's corner is recognised when it keeps less than two thirds of the picture along at least one axis. A cut-out at the shown size does so in every row where the stored picture is larger than the box. The tightest is "portrait", where 188 of 300 columns would remain; the point at x = 70 then still falls inside the 75 pixel marker.

Since the loader presumably scales correctly, the sharper tests should pass straight away, and passing alone would not prove that they can fail. I therefore want a small table test on the helper itself, with pieces copied from an 800 by 600 marked picture. All of it must be accepted. The corner at the shown size, the upper half, the left half and a piece without the marker must be refused. The two halves pin each axis separately: in the upper half, only the point below the marker, at (100, 112), gives it away.

@@ -1,6 +1,7 @@
-// Loading a library picture for the picture area: decoded at the size it is
-// shown (never at full size), upright as the camera's orientation tag asks,
-// and nothing at all for a file that is not a readable picture.
+// Loading a library picture for the picture area: the whole picture, decoded
+// at the size it is shown (never at full size), upright as the camera's
+// orientation tag asks, and nothing at all for a file that is not a readable
+// picture.
 
 #include "picture_loader.h"
 #include "photos.h"
@@ -21,6 +22,36 @@
 
 bool isBlue(QColor c) { return c.blue() > 200 && c.red() < 60; }
 bool isRed(QColor c) { return c.red() > 200 && c.blue() < 60; }
+bool isGreen(QColor c) { return c.green() > 130 && c.red() < 80 && c.blue() < 120; }
+
+// What is wrong with `image` as the whole of a picture whose blue marker
+// covers a quarter of the width and of the height at `corner` (0 or 1 per
+// axis), the rest being of the colour `isRest` accepts; empty when nothing
+// is. The points are fractions of the image, so in a piece cut out instead
+// of scaled the marker reaches a point where the rest must be.
+QString markerFault(const QImage &image, QPoint corner, bool (*isRest)(QColor))
+{
+    struct Probe {
+        const char *where;
+        int x, y;  // sixteenths of the image, counted from the marker's corner
+        bool inMarker;
+    };
+    static const Probe probes[] = {
+        {"the marker's corner", 1, 1, true},
+        {"the middle of the marker", 2, 2, true},
+        {"beside the marker", 6, 2, false},
+        {"above or below the marker", 2, 6, false},
+        {"the opposite corner", 15, 15, false},
+    };
+    const int w = image.width(), h = image.height();
+    for (const Probe &probe : probes) {
+        const int x = w * probe.x / 16, y = h * probe.y / 16;
+        const QColor found = image.pixelColor(corner.x() ? w - 1 - x : x, corner.y() ? h - 1 - y : y);
+        if (!(probe.inMarker ? isBlue(found) : isRest(found)))
+            return QStringLiteral("%1 is %2").arg(QString::fromLatin1(probe.where), found.name());
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -66,13 +97,29 @@
 
         const QImage image = loadPicture(path, kBox);
         QCOMPARE(image.size(), shown);
-        // A point well inside the corner where the marker must be, and the
-        // opposite corner.
-        const int w = image.width(), h = image.height();
-        const QPoint marker(markerCorner.x() ? w - 1 - w / 16 : w / 16, markerCorner.y() ? h - 1 - h / 16 : h / 16);
-        const QPoint opposite(w - 1 - marker.x(), h - 1 - marker.y());
-        QVERIFY2(isBlue(image.pixelColor(marker)), "the picture is turned as its tag says");
-        QVERIFY(isRed(image.pixelColor(opposite)));
+        // Turned as its tag says, and scaled, not cut to the size.
+        QCOMPARE(markerFault(image, markerCorner, isRed), QString());
+    }
+
+    // The check the other tests rely on: a piece of a picture must not pass
+    // for the whole.
+    void pieceIsNotTakenForTheWhole_data()
+    {
+        QTest::addColumn<QRect>("piece");  // of 800 x 600, the marker being 200 x 150
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("all of it") << QRect(0, 0, 800, 600) << true;
+        QTest::newRow("corner at the shown size") << QRect(0, 0, 385, 288) << false;
+        QTest::newRow("upper half") << QRect(0, 0, 800, 300) << false;
+        QTest::newRow("left half") << QRect(0, 0, 400, 600) << false;
+        QTest::newRow("without the marker") << QRect(400, 300, 400, 300) << false;
+    }
+
+    void pieceIsNotTakenForTheWhole()
+    {
+        QFETCH(QRect, piece);
+        QFETCH(bool, whole);
+        const QImage image = markedPicture(QSize(800, 600)).copy(piece);
+        QCOMPARE(markerFault(image, QPoint(0, 0), isRed).isEmpty(), whole);
     }
 
     void unreadableFileGivesNothing_data()
@@ -103,7 +150,8 @@
         // the shown size keeps well within and a full decode cannot.
         QImage photo(6000, 4000, QImage::Format_RGB32);
         photo.fill(QColor(40, 160, 90));
-        QPainter(&photo).fillRect(QRect(0, 0, 1500, 1000), Qt::blue);
+        // The marker takes a quarter of each side, as markerFault expects.
+        QPainter(&photo).fillRect(QRect(0, 0, photo.width() / 4, photo.height() / 4), Qt::blue);
         const QString path = write(QStringLiteral("Duże zdjęcie.jpg"), jpegBytes(photo));
         photo = QImage();
 
@@ -116,6 +164,8 @@
         QVERIFY2(full.isNull(), "the limit stops a full-size decode");
         QCOMPARE(shown.size(), QSize(385, 256));
         QVERIFY(isBlue(shown.pixelColor(20, 20)));
+        // A piece cut from the corner would keep within the limit as well.
+        QCOMPARE(markerFault(shown, QPoint(0, 0), isGreen), QString());
     }
 
     void fittedSize_data()
